The tour prints one line per statistical graph so that a graph with nothing in it stands out. For pies that does not work: the line gives the number of slices the pie has, even when their values are zero. A histogram with too few measured calls to be shown can still be reported with points, and a graph whose window the frame refuses gets no line at all. Pies should report how many slices have a value, histograms how many calls were measured and their mean when shown, and refused windows should be named. Finish with a short list of the empty and the refused graph kinds, so nobody has to scan the whole output.

The loop in shootGraphWindows opens each used graph kind, grabs or photographs it, and prints a line with its number, its caption and a count. The comment above the loop gives the purpose: a kind that draws nothing should show in the tour's output. The count is d.slices.size() for a pie and d.points.size() for everything else, and that is where the purpose and the code part ways.

GraphData holds one value per slice for a pie, so the size of that list says how the pie is divided, not whether anything is in it. A pie whose four values are 12, 0, 0 and 3 prints "4 slices" today, and a pie whose four values are all zero prints "4 slices" as well. The second one is exactly the case the output is meant to expose. Counting the values above zero gives "2 of 4 slices" for the first pie and "0 of 4 slices" for the second. I keep the total in the text because a pie with one slice filled out of many is also worth a glance.

Histograms have a similar gap. GraphData says that the histogram and its mean line are shown only from two measured calls on, and histogramShown() carries that rule. The present line ignores it and prints the size of the point list whatever was measured. Whether the query leaves points behind for a single measured call is something I would have to check, but the count should not depend on it. With measured equal to 1 the new line reads "0 points, calls measured: 1". With 40 measured calls, 20 points and a mean of 12.34 it reads "20 points, calls measured: 40, mean 12.3", where the present code says only "20 points".

The third gap is the silent continue when open returns nullptr. The unused kinds are already skipped by graphKindUsed, so a null window at that point means the frame refused it. Today that kind is simply absent from the list, and an absent line is easy to miss among so many. I print a line for it with graphKindCaption, since there is no window to ask for its title, and remember its number.

Even with correct counts, someone still has to read every line to find the zeros. Two closing lines therefore list the numbers of the empty kinds and of the refused kinds, each saying "none" when there is nothing to list. Printing "none" rather than leaving the line out makes it clear that the check took place. The numbers are the ones used in the lines above and in the dbgraph picture names, so they lead straight to the right graph.

I put the rule for what is drawn into one function, and both the text of the line and the summary use it. Computing the count in the loop and formatting it separately would work too, but then the pie and histogram rules would sit in two places and could drift apart. I use the predicates that graph_data.h already offers, graphIsPie and graphIsHistogram, rather than comparing kind numbers. Asking the chart widget what it has painted would be closer to the screen, but it would tie the tour to the chart's internals, while the data already answers the question.

I considered returning a failure when a graph is empty and decided against it. An empty graph can be legitimate, for example when the selected cycles have no measured values of one level, and the function returns void to its caller in the tour. Skipping the three README pictures when their kind is empty would also change what the tour produces, so those pictures are taken as before. The summary is printed ahead of them and flushed by the existing fflush.

For the graphs that are neither pies nor histograms the text stays "N points" as it is now. The wording does change for pies and histograms, so a script that reads "N slices" from this output would need adjusting; whether such a script exists still has to be checked. The reference to the window's data is read only before the window is closed, as today, because the data belongs to the window and the deferred deletion follows straight after.

A check of this should pin down a pie with only zero values, which must read zero of its slices and appear among the empty kinds, and a pie with some values, which must not. It should also cover a histogram at one and at two measured calls, since that is where the mean appears and the points start to count. Last, a frame that refuses a window must yield a line for that kind and its number in the refused list, with the loop carrying on to the next kind.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace zev7 {
@@ -33,6 +35,41 @@
     return cycleToShow();
 }
 
+// What a graph has to show: a pie its slices above zero, a histogram its points once enough
+// calls were measured, any other graph its points.
+qsizetype drawnCount(int kind, const GraphData& d) {
+    if (graphIsPie(kind)) {
+        return std::count_if(d.slices.cbegin(), d.slices.cend(),
+                             [](double value) { return value > 0.0; });
+    }
+    if (graphIsHistogram(kind) && !d.histogramShown()) {
+        return 0;
+    }
+    return d.points.size();
+}
+
+// The same in words, for the graph's line in the tour's output.
+QString drawnText(int kind, const GraphData& d) {
+    const qsizetype drawn = drawnCount(kind, d);
+    if (graphIsPie(kind)) {
+        return QStringLiteral("%1 of %2 slices").arg(drawn).arg(d.slices.size());
+    }
+    QString text = QStringLiteral("%1 points").arg(drawn);
+    if (graphIsHistogram(kind)) {
+        text += QStringLiteral(", calls measured: %1").arg(d.measured);
+        if (d.histogramShown()) {
+            text += QStringLiteral(", mean %1").arg(d.mean, 0, 'f', 1);
+        }
+    }
+    return text;
+}
+
+// A closing line of the graphs' output: the numbers of these kinds, or "none".
+void printKinds(const char* what, const QStringList& kinds) {
+    std::printf("graphs %s: %s\n", what,
+                kinds.isEmpty() ? "none" : qPrintable(kinds.join(QLatin1Char(' '))));
+}
+
 }  // namespace
 
 void shootGraphWindows(TMainForm& window, const std::function<void(const QString&)>& shoot) {
@@ -45,14 +82,18 @@
     DbGraphWindows graphs(nullptr, &messages, window);
     graphs.setCurrentCycle(widestSpreadCycle());
     graphs.recompute({}, {});
-    // Every graph over the runs' results, one line each, so a kind that draws nothing shows
-    // in the tour's output.
+    // Every graph over the runs' results, one line each; the kinds that draw nothing and those
+    // whose window the frame refused are listed once more at the end.
+    QStringList emptyKinds;
+    QStringList refusedKinds;
     for (int kind = 0; kind < kGraphKindCount; ++kind) {
         if (!graphKindUsed(kind)) {
             continue;
         }
         TFormBD_Graph* w = graphs.open(kind);
         if (w == nullptr) {
+            std::printf("graph %2d %s: window refused\n", kind, qPrintable(graphKindCaption(kind)));
+            refusedKinds << QString::number(kind);
             continue;
         }
         if (tourKeepsDefaultSizes()) {
@@ -61,13 +102,17 @@
             w->grab();
         }
         const GraphData& d = w->data();
-        const qsizetype drawn = graphIsPie(kind) ? d.slices.size() : d.points.size();
-        std::printf("graph %2d %s: %lld %s\n", kind, qPrintable(w->windowTitle()),
-                    static_cast<long long>(drawn), graphIsPie(kind) ? "slices" : "points");
+        std::printf("graph %2d %s: %s\n", kind, qPrintable(w->windowTitle()),
+                    qPrintable(drawnText(kind, d)));
+        if (drawnCount(kind, d) == 0) {
+            emptyKinds << QString::number(kind);
+        }
         w->frameWindow()->close();
         // Gone at once, or the windows still waiting to be deleted fill the window limit.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    printKinds("empty", emptyKinds);
+    printKinds("refused", refusedKinds);
     std::fflush(stdout);
     const std::pair<int, const char*> pictures[] = {{GraphFirstHistogram, "graph-histogram"},
                                                     {GraphSelectionLossPie, "graph-pie"},
